In a sizeable form that is too small for its content, code can move the focus to a control that is scrolled out of view. The window stays where it is, so the user types into a field they cannot see. When the focus moves to another control by anything but a mouse click, the form should scroll that control into view, along with an edit's caption. Fixed-size forms should not scroll.

`FocusMoved` receives the control that gets the focus and the Qt focus reason, but the reason is a commented-out parameter. The function updates `active_` and dispatches `OnExit` and `OnEnter`, and it never touches the scroll area. Qt's scroll area probably follows the Tab key by itself, but it does not follow a plain `SetFocus` from a handler. A handler that sends the user back to a wrong field therefore gives the focus to something that may lie outside the viewport.

`FocusMoved` is the right place because `ReleaseKeeper` already calls it with the event's reason, so every control that reports a focus change there is covered. Scrolling inside `SetFocus` would miss focus moves that Qt makes itself. I do the scrolling after the `active_ != to` check, so a control that the leave handler has already abandoned causes no jump, and before `OnEnter`, so the enter handler finds the control in view. The early return for `to == active_` stays first, which means that coming back from another window to the same control does not disturb the user's scroll position.

Mouse focus has to be excluded. Qt gives the focus before it delivers the press, so scrolling at that moment would move the control away from under the pointer, and a button could lose its click. Forms with `TBorderStyle::Single` are excluded too: they probably show no scroll bars, so a scrolled client area would leave the user no way back. A control whose widget does not lie inside `client` is skipped, because its position there has no meaning.

The area to show is the control's rectangle on the client area, united with the caption label of a `TLabeledEdit` when that label is not hidden. I call `ensureVisible` for the bottom right corner first and for the top left corner second, so the top left wins when the control is larger than the viewport. Take a viewport 200 pixels high over a client area 600 pixels high, with the scroll bar at 0. An edit at y 400 is 21 high, and its caption starts at y 384. Today focusing it from code leaves the scroll value at 0 and the edit out of sight. With a margin of 8, the bottom edge at 420 moves the value to 228, and the caption's top at 384 needs no further move. Going back from value 400 to an edit whose caption starts at y 8 brings the value to 0.

A test should show a small sizeable form, call `SetFocus` on a control below the viewport and check that both the edit and its caption are inside the visible region. It should also check that a focus move with `Qt::MouseFocusReason` leaves the scroll bar alone, and that a form with `TBorderStyle::Single` does not scroll. The order of `OnExit` and `OnEnter` must stay as it is.

@@ -87,6 +87,24 @@
     for (QObject* child : client->children())
       if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden()) r = r.united(w->geometry());
     return {r.right() + 1, r.bottom() + 1};
+  }
+
+  // Where a widget somewhere inside the client area lies on it.
+  QRect OnClient(const QWidget* w) const { return {w->mapTo(client, QPoint(0, 0)), w->size()}; }
+
+  // Scrolls a sizeable window so that the control, with its caption if it is
+  // an edit, is in view; of one larger than the view, the top left part. A
+  // fixed-size window stays put: the user could not scroll it back.
+  void Reveal(const TControl& control) {
+    constexpr int kMargin = 8;
+    if (border != TBorderStyle::Sizeable || !client->isAncestorOf(control.Widget())) return;
+    QRect r = OnClient(control.Widget());
+    if (auto* edit = dynamic_cast<const TLabeledEdit*>(&control); edit && edit->EditLabel()) {
+      const QWidget* caption = edit->EditLabel()->Widget();
+      if (!caption->isHidden() && client->isAncestorOf(caption)) r = r.united(OnClient(caption));
+    }
+    scroll->ensureVisible(r.right(), r.bottom(), kMargin, kMargin);
+    scroll->ensureVisible(r.left(), r.top(), kMargin, kMargin);  // last, so this corner wins
   }
 
   void ApplyGeometry() {
@@ -477,12 +495,15 @@
 // Enter and leave follow the focus between this window's controls only:
 // a focus that goes to another window and comes back to the same control
 // arrives here with that control already active, and raises nothing.
-void TForm::FocusMoved(TControl* to, int /*qt_focus_reason*/) {
+void TForm::FocusMoved(TControl* to, int qt_focus_reason) {
   if (!to || to == active_) return;
   TControl* from = active_;
   active_ = to;
   if (auto* edit = dynamic_cast<TLabeledEdit*>(from)) TApplication::Dispatch(edit->OnExit, edit);
   if (active_ != to) return;  // the leave handler moved the focus on; that move has run
+  // Not for the mouse: its press is still to be delivered, and the control
+  // must not slide away from under the pointer before that.
+  if (qt_focus_reason != Qt::MouseFocusReason) impl_->Reveal(*to);
   if (auto* edit = dynamic_cast<TLabeledEdit*>(to)) TApplication::Dispatch(edit->OnEnter, edit);
 }
 
